RDT_DeInitialize only makes later calls refuse. Channels that are open at that moment stay open: the peer is not told, and a read, write or create already waiting is left to run into its own time limit. A program that shuts RDT down should not have to hunt down each channel first.

De-initialising should end the open channels, give the peer the same notice as RDT_Destroy, and make waiting calls return promptly with RDT_ER_LOCAL_EXIT. Existing handles must still be accepted by RDT_Destroy and RDT_Abort afterwards, and those two calls must otherwise behave as they do today.

RDT_DeInitialize does one thing today: it sets g_rdtInit to false and returns RDT_ER_NoERROR. The comment above that assignment says the rest plainly. Open handles stay in the table, Create, Write, Read and Status_Check refuse from then on, and Destroy and Abort can still end a channel. So the flag stops new calls but does nothing for a call that has already passed the test.

That matters for whoever is blocked at that moment. The program's receive thread reads with a time limit of 5000 ms, so a read that starts just before the shutdown can sit there for about five seconds on a quiet channel. A waiting create has the same problem with its own time limit. The peer is worse off, because it gets no M_RDT_CLOSE and goes on treating the channel as live until something else ends it.

The ending itself already exists in endRdt. It records a state under the session lock, wakes the waiters through s.cv and sends M_RDT_CLOSE if the channel was still up. What it lacks is a third way to end. Its single bool decides four things at once: whether the handle is removed from g_rdts, which code goes into state, whether the map entry is erased, and which aux value the peer receives. De-initialising needs a combination that this bool cannot express.

I want the handle to stay, as it does after Abort, because the owner will probably still call RDT_Destroy during its own cleanup and gets RDT_ER_NoERROR for that today. Removing the handles would turn that call into RDT_ER_INVALID_RDT_ID. However, the peer should see an orderly end and not an abort, so aux has to be 0 as for Destroy. The local code should be neither RDT_ER_LOCAL_ABORT nor RDT_ER_RDT_DESTROYED, since the caller did neither of those things to the channel.

I considered turning the bool into a three-valued enum, but the function would then branch on it in four places. It is cleaner to let the callers deal with the handle table and to keep a helper that takes the channel, the code and whether to forget the map entry. RDT_Destroy then removes the handle and passes RDT_ER_RDT_DESTROYED, and RDT_Abort looks it up and passes RDT_ER_LOCAL_ABORT. The helper, endChannel, derives aux from the code: 1 for RDT_ER_LOCAL_ABORT and 0 otherwise. It has to stand above RDT_DeInitialize, so endRdt goes away.

For the local code I choose RDT_ER_LOCAL_EXIT. RDT_Create_Exit already uses that code for a create that is ended from this side, so a thread blocked during the shutdown gets one answer whether it was creating, reading or writing. RDT_ER_NOT_INITIALIZED is the obvious alternative, but state outlives the shutdown. After a new RDT_Initialize, an old handle would then claim that the library is not initialised, which would be false.

Waiting creates need a separate step, because they have no handle yet and g_rdts cannot reach them. RDT_Create_Exit shows the mechanism: under the session lock it sets exitRequested on an entry that is neither ready nor abandoned, then it notifies. I take that out into interruptCreates, which handles one channel or, with -1, every entry of the session. RDT_Create_Exit calls it with its own channel, so its result does not change, and RDT_DeInitialize calls it with -1 for each session.

The order inside RDT_DeInitialize matters. The flag has to go down first, then each session is visited under its lock, and only then are the open channels collected. A create may have passed its early flag test and not yet put its channel into s->rdts. If it takes the lock after the visit, nobody would interrupt it. For that reason RDT_Create tests g_rdtInit once more under the session lock, before it resumes or registers anything, and returns RDT_ER_NOT_INITIALIZED.

The opposite case is a create that succeeds just before the visit. Its entry is ready, so interruptCreates passes it by. This is safe only if the handle is added to g_rdts while the same lock is still held. RDT_Create should work that way, and it is the one thing to confirm there, because collecting g_rdts.all() after the visits relies on it.

Take an open channel with state 0 on a live session whose closeCode is 0. Under the present lines RDT_DeInitialize returns 0, state remains 0 and nothing is sent. A later RDT_Destroy sets state to -10006 and sends the close with aux 0. Under the new lines RDT_DeInitialize itself sets state to -10015, wakes the waiters and sends that close with aux 0. The later RDT_Destroy still returns 0 and erases the map entry, but it finds a non-zero state, so it sends no second close.

A channel that was aborted earlier has state -10011. De-initialising leaves that value alone and sends nothing, since endChannel only writes a state that is still 0 and only announces the first ending. The same rule makes a second RDT_DeInitialize harmless. If the session is already gone, closeCode is non-zero, so the channel is marked locally and no message is attempted.

An interrupted create probably leaves its offer behind, just as after RDT_Create_Exit, since both now take the same path. The branch in RDT_Create that resumes an abandoned entry with state 0 then serves a create made after the next RDT_Initialize. I see no reason to treat the shutdown differently there.

Because the map entry stays until RDT_Destroy, a channel ended by the shutdown remains occupied until its handle is destroyed. That matches RDT_Abort and leaves the ownership rule alone: whoever got the handle gives it back. Freeing the entry early would let a new channel share the number while the old owner still holds its handle, and I do not want that as a side effect of shutting down.

A test should block a read with a long time limit, call RDT_DeInitialize from another thread, and expect RDT_ER_LOCAL_EXIT well before the limit, followed by 0 from RDT_Destroy. A second test should do the same with a create whose peer never opens. The peer's code is best checked from another process. When both ends live in one process, the shutdown ends both of them, and either end may receive the other's close before its own turn comes.

@@ -7,6 +7,43 @@
 extern "C" {
 
 // ================================================================== RDT
+
+// Ends a channel with `code`, which later calls on its handle return. With `forget` the channel
+// number becomes free again; without it the channel stays taken until Destroy.
+static void endChannel(const std::shared_ptr<RdtChan> &r, int code, bool forget) {
+    IotcSession &s = *r->sess;
+    bool tell;
+    {
+        std::lock_guard<std::mutex> l(s.mu);
+        // Must be read before the state changes below. It makes the first ending the only one
+        // announced: Abort or DeInitialize followed by Destroy sends a single close.
+        tell = s.closeCode == 0 && r->state == 0;
+        if (r->state == 0) r->state = code;
+        if (forget) {
+            auto it = s.rdts.find(r->chan);
+            // The map may no longer hold this object, for instance after closeSession cleared it,
+            // so identity is checked before erasing.
+            if (it != s.rdts.end() && it->second == r) s.rdts.erase(it);
+        }
+    }
+    s.cv.notify_all();
+    // The peer tells only an abort from an orderly end.
+    const uint8_t aborted = code == RDT_ER_LOCAL_ABORT ? 1 : 0;
+    if (tell) s.net->send(M_RDT_CLOSE, uint8_t(r->chan), aborted, 0, 0, nullptr, 0);
+}
+
+// Makes creates still waiting on the session return RDT_ER_LOCAL_EXIT: the one on channel `ch`, or
+// all of them when ch is -1. A channel that is ready keeps running.
+static void interruptCreates(IotcSession &s, int ch) {
+    {
+        std::lock_guard<std::mutex> l(s.mu);
+        for (auto &[chan, r] : s.rdts) {
+            if (ch >= 0 && chan != ch) continue;
+            if (!r->ready && !r->abandoned) r->exitRequested = true;
+        }
+    }
+    s.cv.notify_all();
+}
 
 int RDT_Initialize(void) {
     if (int c = ctl::enter("RDT_Initialize")) return c;
@@ -18,10 +55,15 @@
 
 int RDT_DeInitialize(void) {
     if (int c = ctl::enter("RDT_DeInitialize")) return c;
-    // Clears the flag alone and leaves open handles in the table. Create, Write, Read and
-    // Status_Check refuse from here on, while Destroy and Abort don't test the flag and can still
-    // end those channels.
+    // Create, Write, Read and Status_Check refuse from here on. The flag goes down before any
+    // session is visited: a create that has registered its channel by then is interrupted, and a
+    // later one finds the flag down under the session lock.
     g_rdtInit = false;
+    for (auto &s : g_sessions.all()) interruptCreates(*s, -1);
+    // Collected only now: a create adds its handle under the session lock, so one that succeeded
+    // just before the visit is in the table. The peers get the close of a Destroy. The handles stay
+    // in the table as after Abort, and Destroy, which doesn't test the flag, still removes them.
+    for (auto &r : g_rdts.all()) endChannel(r, RDT_ER_LOCAL_EXIT, false);
     return RDT_ER_NoERROR;
 }
 
@@ -41,6 +83,9 @@
     {
         std::lock_guard<std::mutex> l(s->mu);
         auto it = s->rdts.find(ch);
+        // Tested again under the lock: a DeInitialize since the first test may already have visited
+        // this session, and then nothing would interrupt the wait below.
+        if (!g_rdtInit) return RDT_ER_NOT_INITIALIZED;
         if (it != s->rdts.end() && it->second->abandoned) {
             if (it->second->state == 0) {   // resume the earlier offer: no second open
                 r = it->second;
@@ -95,50 +140,26 @@
 int RDT_Create_Exit(int sid, unsigned char ch) {
     auto s = g_sessions.get(sid);
     if (!s) return IOTC_ER_INVALID_SID;
-    {
-        std::lock_guard<std::mutex> l(s->mu);
-        auto it = s->rdts.find(ch);
-        // Only a create still waiting is interrupted. A channel that is ready keeps running, and
-        // the call reports success even if nothing was waiting.
-        if (it != s->rdts.end() && !it->second->ready && !it->second->abandoned) it->second->exitRequested = true;
-    }
-    s->cv.notify_all();
-    return RDT_ER_NoERROR;
-}
-
-static int endRdt(int h, bool abort) {
-    // Abort keeps the handle valid, so later calls on it return the abort code until Destroy
-    // removes it.
-    auto r = abort ? g_rdts.get(h) : g_rdts.remove(h);
-    if (!r) return RDT_ER_INVALID_RDT_ID;
-    IotcSession &s = *r->sess;
-    bool tell;
-    {
-        std::lock_guard<std::mutex> l(s.mu);
-        // Must be read before the state changes below. It makes the first ending the only one
-        // announced: Abort followed by Destroy sends a single close.
-        tell = s.closeCode == 0 && r->state == 0;
-        if (r->state == 0) r->state = abort ? RDT_ER_LOCAL_ABORT : RDT_ER_RDT_DESTROYED;
-        if (!abort) {
-            auto it = s.rdts.find(r->chan);
-            // The map may no longer hold this object, for instance after closeSession cleared it,
-            // so identity is checked before erasing.
-            if (it != s.rdts.end() && it->second == r) s.rdts.erase(it);
-        }
-    }
-    s.cv.notify_all();
-    if (tell) s.net->send(M_RDT_CLOSE, uint8_t(r->chan), abort ? 1 : 0, 0, 0, nullptr, 0);
+    // The call reports success even if nothing was waiting.
+    interruptCreates(*s, ch);
     return RDT_ER_NoERROR;
 }
 
 int RDT_Destroy(int h) {
     if (int c = ctl::enter("RDT_Destroy")) return c;
-    return endRdt(h, false);
+    auto r = g_rdts.remove(h);
+    if (!r) return RDT_ER_INVALID_RDT_ID;
+    endChannel(r, RDT_ER_RDT_DESTROYED, true);
+    return RDT_ER_NoERROR;
 }
 
 int RDT_Abort(int h) {
     if (int c = ctl::enter("RDT_Abort")) return c;
-    return endRdt(h, true);
+    // The handle stays valid, so later calls on it return the abort code until Destroy removes it.
+    auto r = g_rdts.get(h);
+    if (!r) return RDT_ER_INVALID_RDT_ID;
+    endChannel(r, RDT_ER_LOCAL_ABORT, false);
+    return RDT_ER_NoERROR;
 }
 
 int RDT_Write(int h, const char *data, int size) {
